Several of the series drawing routines spell out the same choice or the same arithmetic more than once. Lines, volume bars and steps each decide separately between flat and 3D segments, the arrow head has a special case for horizontal shafts that gives the same angle as the general one, and the area fill converts the same corners repeatedly. A correction to one copy can easily miss the others. Please have each of these stated once, with the drawn output staying exactly as it is on flat graphs, under 3D depth and on log axes.

The routines here turn a series into calls on the graph, and several of them repeat themselves. The clearest case is the test on `Graph->Depth3D`. `DrawLines` and `DrawVolume` both call `Graph->Line` when it is 0 and `Graph->ClippedPolyline` otherwise, with the same four arguments in both branches. `DrawStep` makes the same choice, but it writes the whole two-segment shape once per branch.

That repetition matters because the branches must agree on every coordinate they pass to the primitive. In `DrawStep`, the horizontal part runs from `A.X, A.Y` to `B.X, A.Y`, and the vertical part from `B.X, A.Y` to `B.X, B.Y`. Both appear twice, and so does the `Rise` condition. If someone corrects the flat shape and forgets the 3D one, the two views of the same data stop matching, and nothing in the code points that out.

I want one file-local function that takes the graph and the four coordinates and picks the primitive. The anonymous namespace already holds `Between`, so it is the natural home. A new member of `TSeries` would mean a change to the class declaration for something no caller needs. Changing `Line` itself would be worse, because the `skLine` branch of `DrawStep` and the shaft in `DrawArrows` call it without looking at the depth, and they have to keep doing so.

In `DrawLines` the loop body then shrinks to setting `CurrentIndex`, setting up the pen if `PointColors` is set, and drawing the segment. The early `return` in the batched branch exists only to skip the loop, and it needs its own copy of the pen width reset. With an `else` around the loop, both branches reach the single reset at the end. The batched branch still ends with `CurrentIndex` at the last point, and `Lines` stays the fast path for a flat graph in one colour.

For `DrawStep` I separate the pen and brush from the geometry. The pen gets the series colour first. Under 3D depth the brush then becomes solid in that colour and the pen is darkened by 64. Nothing is drawn between the two pen settings, so the first segment sees the same state as today. The clear brush set earlier in the function still applies on a flat graph, because the brush is touched only when the depth is not 0.

Take four points (0, 1), (1, 3), (2, 2) and (3, 5) on a flat graph. Step 0 gives `Line(0, 1, 1, 1)` and `Line(1, 1, 1, 3)`, while step 2 gives only `Line(2, 2, 3, 2)`, because its index equals `Count() - 2`. With a nonzero depth the same coordinates go to `ClippedPolyline`. The new lines produce exactly those calls in that order, and the missing rise on the last step is now written in one place. The series editing code calls `DrawStep` directly for a point and its predecessor, so its signature and its effect on a single step have to stay as they are.

The arrow code has a different kind of repetition. The angle `A` is the shaft's pixel direction plus pi/2, and there is a separate branch for `SY == EY`. The comment above it already says that the branch yields the same values as the `atan2` formula. If that holds exactly, the branch is only extra logic to read.

I checked this at the level of doubles, since the results end up rounded to pixels. When `SY` equals `EY`, the difference is positive zero. For a shaft pointing right, `atan2` returns 0, so `A` is pi/2. For one pointing left it returns pi, and adding pi/2 rounds the exact value of one and a half times that double. The expression `3 * std::numbers::pi / 2` rounds three times that double and then halves it exactly, which gives the same number. When both ends fall on the same pixel, `atan2(0, 0)` is 0 on the usual IEEE libraries, which matches the `SX <= EX` case.

The rest of the head computes `std::sin(A)` and `std::cos(A)` three times each, and the offset built from `Q` twice. I name the sine, the cosine and that offset once and use them in the base centre and the two wings. I keep the order of operations in every sum and product, so that rounding cannot shift a vertex. For the same reason I leave `A - std::numbers::pi / 2` as an explicit subtraction and do not substitute the raw `atan2` result, because the round trip through pi/2 may differ in the last bit.

As an example, take a shaft from pixel (10, 20) to (50, 20) with `W` at 10 and `U` at 1. Today the horizontal branch gives pi/2, the base centre is (45, 20), the tip is (50, 20) and the wings are at (44, 23) and (44, 17). With the single formula, `atan2(0, 40)` is 0, `A` is again pi/2, and the four points come out the same. Reversing the shaft gives 3pi/2 under both forms.

In `DrawArea` the array `Q` maps `P.StartX` three times and `P.StartY`, `P.X` and `B` twice each, because the corners share coordinates and the first one closes the polygon. Naming the mapped values makes the shape readable: start, end, end on the lower edge, start on the lower edge, start again. I still send `B` through `ToAxis` as before, since on a log axis the mapping back may not reproduce the original number bit for bit.

After clipping, the way back has the same problem. Each vertex goes through `FromAxis` for the polygon, and then again for every outline segment that touches it. With five clipped vertices that is 13 conversions per axis today, 5 for the fill and 8 for the four segments. Converting the vertices in place brings it down to 5. On a log Y axis a clipped `Y` of 2 becomes 100 once, and both `SeriesPolygon` and `ClippedPolyline` receive that 100. `Clipped` is a local vector and nothing reads its axis-unit values afterwards, so overwriting it is safe. The finite check and the test for an empty result both come earlier and stay as they are.

I leave the area outline calling `ClippedPolyline` unconditionally. It does so on flat graphs too, so routing it through the shared function would switch it to `Line` there and could change the picture. It only looks like the same pattern.

A test should pin the recorded canvas operations, since the aim is identical output. It should cover lines with and without `PointColors`, volume, and steps, each at depth 0 and at a nonzero depth, including the flat last step. For arrows it should compare the head polygon for shafts pointing right, left, up, and diagonally. For area, one band cut by the plot edge on linear axes and one on a log Y axis would cover the conversion. Checking the pen width after `DrawLines` in both its branches would confirm that the shared reset is reached.

@@ -13,6 +13,15 @@
 // True when V lies in the closed range between A and B, whichever of the two is larger. For
 // example, Between(5, 8, 2) is true, and so are the ends 2 and 8.
 bool Between(double V, double A, double B) { return V >= std::min(A, B) && V <= std::max(A, B); }
+
+// Draws one segment of a series in world values: a plain line on a flat graph, a clipped polyline
+// under 3D depth. Callers set the pen and brush first.
+void DrawSeriesSegment(TGraph* Graph, double X1, double Y1, double X2, double Y2) {
+  if (Graph->Depth3D == 0)
+    Graph->Line(X1, Y1, X2, Y2);
+  else
+    Graph->ClippedPolyline(X1, Y1, X2, Y2);
+}
 }  // namespace
 
 // Sets the canvas pen and brush from the colour of the current point, so callers set CurrentIndex
@@ -126,17 +135,13 @@
     });
     // Leaves CurrentIndex at the last point, as the per-point loop below would.
     if (Count() > 0) CurrentIndex = Count() - 1;
-    if (TCanvas* C = Graph->DrawCanvas()) C->Pen()->SetWidth(1);
-    return;
-  }
-  for (int I = 0; I < Count(); ++I) {
-    CurrentIndex = I;
-    if (PointColors) SetupPen();
-    const TGraphData& P = *FPoints[I];
-    if (Graph->Depth3D == 0)
-      Graph->Line(P.StartX, P.StartY, P.X, P.Y);
-    else
-      Graph->ClippedPolyline(P.StartX, P.StartY, P.X, P.Y);
+  } else {
+    for (int I = 0; I < Count(); ++I) {
+      CurrentIndex = I;
+      if (PointColors) SetupPen();
+      const TGraphData& P = *FPoints[I];
+      DrawSeriesSegment(Graph, P.StartX, P.StartY, P.X, P.Y);
+    }
   }
   if (TCanvas* C = Graph->DrawCanvas()) C->Pen()->SetWidth(1);
 }
@@ -171,21 +176,18 @@
     return;
   }
   if (FKind != skPiecewiseConstant) return;
+  const TColor Col = GetColor();
+  C->Pen()->SetColor(Col);
+  if (Graph->Depth3D != 0) {
+    // In 3D the step is drawn with a solid brush in the colour and an outline darkened by 64.
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Col);
+    C->Pen()->SetColor(DarkenColor(Col, 64));
+  }
+  DrawSeriesSegment(Graph, A.X, A.Y, B.X, A.Y);
   // The last step, Index == Count() - 2, gets no rise to B's level. With 4 points, steps 0 and 1
   // rise and step 2 ends flat.
-  const bool Rise = Index != Count() - 2;
-  if (Graph->Depth3D == 0) {
-    C->Pen()->SetColor(GetColor());
-    Graph->Line(A.X, A.Y, B.X, A.Y);
-    if (Rise) Graph->Line(B.X, A.Y, B.X, B.Y);
-  } else {
-    // In 3D the step is drawn with a solid brush in the colour and an outline darkened by 64.
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(GetColor());
-    C->Pen()->SetColor(DarkenColor(GetColor(), 64));
-    Graph->ClippedPolyline(A.X, A.Y, B.X, A.Y);
-    if (Rise) Graph->ClippedPolyline(B.X, A.Y, B.X, B.Y);
-  }
+  if (Index != Count() - 2) DrawSeriesSegment(Graph, B.X, A.Y, B.X, B.Y);
 }
 
 // Draws each segment as a shaft. On a canvas, and not while the DXF writer is active, it also adds
@@ -207,29 +209,27 @@
     if (Graph->Dxf() || !C) continue;
     const double SX = Graph->XToPixel(P.StartX), SY = Graph->YToPixel(P.StartY);
     const double EX = Graph->XToPixel(P.X), EY = Graph->YToPixel(P.Y);
-    // A is the shaft's pixel direction plus a quarter turn. The horizontal case gives pi/2
-    // pointing right and 3pi/2 pointing left, the same values atan2 plus pi/2 yields for those
-    // directions.
-    double A;
-    if (SY == EY)
-      A = SX <= EX ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2;
-    else
-      A = std::atan2(EY - SY, EX - SX) + std::numbers::pi / 2;
+    // A is the shaft's pixel direction plus a quarter turn: pi/2 pointing right, 3pi/2 pointing
+    // left, and pi/2 as well when both ends fall on the same pixel.
+    const double A = std::atan2(EY - SY, EX - SX) + std::numbers::pi / 2;
+    const double SinA = std::sin(A), CosA = std::cos(A);
     // TX,TY is the centre of the head's base, half of W * U back along the shaft from the end
     // pixel. The third head point comes back to the end pixel, and the two wings sit H = 0.3 * W *
     // U to either side, one U further back.
-    const double TX = std::nearbyint(EX - std::sin(A) * W / 2 * U);
-    const double TY = std::nearbyint(EY + std::cos(A) * W / 2 * U);
+    const double TX = std::nearbyint(EX - SinA * W / 2 * U);
+    const double TY = std::nearbyint(EY + CosA * W / 2 * U);
     const double H = 0.3 * W * U;
     // Coordinates are saturated to the pixel range before they become integer points.
     auto Pt = [](double X, double Y) { return TPoint{SaturatePixel(X), SaturatePixel(Y)}; };
+    // One U back along the shaft, shared by both wings.
     const double Q = A + std::numbers::pi / 2;
+    const double BackX = std::cos(Q) * U, BackY = std::sin(Q) * U;
+    const double Shaft = A - std::numbers::pi / 2;
     std::vector<TPoint> Head = {
         Pt(TX, TY),
-        Pt(TX + std::cos(A) * H + std::cos(Q) * U, TY + std::sin(A) * H + std::sin(Q) * U),
-        Pt(TX + std::cos(A - std::numbers::pi / 2) * W / 2 * U,
-           TY + std::sin(A - std::numbers::pi / 2) * W / 2 * U),
-        Pt(TX - std::cos(A) * H + std::cos(Q) * U, TY - std::sin(A) * H + std::sin(Q) * U)};
+        Pt(TX + CosA * H + BackX, TY + SinA * H + BackY),
+        Pt(TX + std::cos(Shaft) * W / 2 * U, TY + std::sin(Shaft) * W / 2 * U),
+        Pt(TX - CosA * H + BackX, TY - SinA * H + BackY)};
     C->Pen()->SetColor(GetColor());
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(GetColor());
@@ -246,10 +246,7 @@
   for (int I = 0; I < Count(); ++I) {
     CurrentIndex = I;
     const TGraphData& P = *FPoints[I];
-    if (Graph->Depth3D == 0)
-      Graph->Line(P.StartX, P.StartY, P.StartX, Base);
-    else
-      Graph->ClippedPolyline(P.StartX, P.StartY, P.StartX, Base);
+    DrawSeriesSegment(Graph, P.StartX, P.StartY, P.StartX, Base);
   }
   if (TCanvas* C = Graph->DrawCanvas()) C->Pen()->SetWidth(1);
 }
@@ -282,11 +279,12 @@
     C->Pen()->SetColor(Dark);
     C->Brush()->SetColor(Dark);
     const TGraphData& P = *FPoints[I];
-    const TDoublePoint Q[5] = {{ToAxis(P.StartX, XLog), ToAxis(P.StartY, YLog)},
-                               {ToAxis(P.X, XLog), ToAxis(P.Y, YLog)},
-                               {ToAxis(P.X, XLog), ToAxis(B, YLog)},
-                               {ToAxis(P.StartX, XLog), ToAxis(B, YLog)},
-                               {ToAxis(P.StartX, XLog), ToAxis(P.StartY, YLog)}};
+    // The segment's ends and the lower edge in axis units; the band runs along the segment, down
+    // to the edge, back along it and up to where it began.
+    const double X1 = ToAxis(P.StartX, XLog), Y1 = ToAxis(P.StartY, YLog);
+    const double X2 = ToAxis(P.X, XLog), Y2 = ToAxis(P.Y, YLog);
+    const double Edge = ToAxis(B, YLog);
+    const TDoublePoint Q[5] = {{X1, Y1}, {X2, Y2}, {X2, Edge}, {X1, Edge}, {X1, Y1}};
     // If any corner maps to a non-finite value, that point's band is dropped.
     bool Finite = true;
     for (const TDoublePoint& D : Q) Finite = Finite && std::isfinite(D.X) && std::isfinite(D.Y);
@@ -295,12 +293,16 @@
     std::vector<TDoublePoint> Clipped = Clip.ClipPolygon(N, Q);
     // A band wholly outside the clip rectangle comes back empty and is skipped.
     if (Clipped.empty()) continue;
+    // Each vertex goes back to data values once; the fill and the outline share the result.
     TPoly Poly;
-    for (const TDoublePoint& D : Clipped) Poly.AddPoint(FromAxis(D.X, XLog), FromAxis(D.Y, YLog));
+    for (TDoublePoint& D : Clipped) {
+      D.X = FromAxis(D.X, XLog);
+      D.Y = FromAxis(D.Y, YLog);
+      Poly.AddPoint(D.X, D.Y);
+    }
     Graph->SeriesPolygon(Poly);
     for (size_t K = 1; K < Clipped.size(); ++K)
-      Graph->ClippedPolyline(FromAxis(Clipped[K - 1].X, XLog), FromAxis(Clipped[K - 1].Y, YLog),
-                             FromAxis(Clipped[K].X, XLog), FromAxis(Clipped[K].Y, YLog));
+      Graph->ClippedPolyline(Clipped[K - 1].X, Clipped[K - 1].Y, Clipped[K].X, Clipped[K].Y);
   }
   C->Pen()->SetWidth(1);
 }
